When a patch text gives more than ten things to say before a hand-over, the box shows the first ten by line and counts the rest as "и ещё N". The lead can then announce that the tool will write the patch otherwise than meant, while every item shown merely informs and the fault itself is hidden in the count. Show the weightiest things first when there is not room for all, still listed in the order of their lines. Where the omitted things are not all as serious as the worst one, the closing count should say what they are. Other warnings keep their wording.

The box before a hand-over has two parts that can disagree. The lead is chosen from `said.worst()`, which looks at every item in `m_said`. The list below it takes the items from index 0 up to `shownItems`, which is 10. Because `m_said` is sorted by line alone, the list is whatever happens to stand highest in the text, whatever it weighs.

That makes the box misleading in one particular case. Suppose `more` holds ten items that only inform, at lines 1 to 10, and two records overlap further down, the first of them at line 30. `worst()` returns `Weight::Fault`, so the lead says that the tool will write the patch otherwise than meant. The ten bullets are all harmless remarks, and the overlap is the 1 in "и ещё 1". The user is asked whether to hand the text over anyway without being shown the reason for the question.

The data needed to fix this is already there, since each `Item` carries its `Weight`. What is missing is a choice by weight when the list has to be cut. I want the ten heaviest items, with those of equal weight taken from the top of the text, and then the chosen ones put back in line order. Line order matters because the user reads the list beside the text, and because the sort in the constructor already promises it.

The tempting alternative is to sort `m_said` by weight and then by line in the constructor. I reject it because `handoverNotices` probably walks the same items by index, so its order would change too, and a short list that mixes weights would also come out reordered. Simply raising `shownItems` is no better: it moves the threshold and makes the box longer, while a fault can still fall past the end.

So the choice belongs in a method of `Said` that returns indexes, and `handoverWarning` asks for words at those indexes. This keeps the property that words are made only for what is shown. The method goes through the weights from `Fault` to `Informs` and stops collecting once it has enough, so it needs no sort of the whole list, only of the few indexes it has chosen. When everything fits, it returns all the indexes in ascending order, which gives the same bullets as the present loop.

The closing line deserves care as well. Once the heavier items are pulled up, what is left out is often lighter than what is shown, and a bare number hides that good news. If the things left out are not all of the worst weight, the line should name them. With a single lighter kind left out, "и ещё 3 замечания" reads naturally. With several kinds, the total comes first and the parts follow after a colon. `plural` already gives a count with the right form of its noun, so I only need the nouns for the three weights.

Where everything left out is as heavy as the worst item, I keep "и ещё N" exactly as it is. The lead has already said how serious those things are, so a noun would add nothing. It also means that a text whose items all share one weight, such as twelve unreadable lines, still ends in "и ещё 2", and a check that expects that wording continues to hold.

For the tally I count the items by weight once, after the sort in the constructor. The counts for what is left out are then the whole tally less the shown items. `worst()` can read the same tally and return the first weight with a nonzero count. For an empty list it must still return `Weight::Informs`, as the present loop does by starting from that value, although `handoverWarning` returns early when there is nothing to say.

Taking the first example again, the new list holds nine remarks from lines 1 to 9 and then the overlap from line 30, because the fault is chosen first and the remaining nine places go to the remarks from the top. The remark at line 10 is the one left out. The closing line becomes "и ещё 1 замечание" instead of "и ещё 1", and the lead now has its reason right below it.

A second example shows the mixed ending. With eleven faults, two doubts and one remark, there are 14 items. If the faults stand last in the text, the present loop shows the three lighter items and seven of the faults, and then "и ещё 4". The new choice shows the first ten faults and ends with "и ещё 4: 1 ошибка, 2 сомнительных места, 1 замечание". The total is the same, but the user learns that one more fault is waiting.

The signatures stay as they are, so the main window, which passes its own items as `more`, needs no change. A caller sees a difference only when more than ten things are said and their weights differ. The closing line changes each time, and depending on where the lighter items stand, the bullets may change too. `shownItems` becomes a `std::size_t`, since it is now passed as a number of items and compared with container sizes.

A test should pin the first example in full, including that the overlap comes after the remarks and not before them, so that line order is checked along with the choice. It should also cover exactly ten mixed items, which must show all of them and no closing line, and eleven or more of one weight, which must end in the bare count. A last case with faults, doubts and remarks all left out would fix the wording and the order of the parts.

@@ -10,12 +10,19 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
 namespace {
 
-constexpr int shownItems = 10;
+// How many things the box before a hand-over lists; the rest it counts.
+constexpr std::size_t shownItems = 10;
+
+// The heaviest first, in the order of Weight.
+constexpr Weight weights[] = {Weight::Fault, Weight::Doubt, Weight::Informs};
+// How many things there are of each weight.
+using WeightCounts = std::array<qint64, std::size(weights)>;
 
 QString byteRange(qint64 from, qint64 to)
 {
@@ -173,6 +180,39 @@
 
 namespace {
 
+// "2 ошибки", "1 замечание": so many things of one weight.
+QString countedAs(Weight weight, qint64 count)
+{
+    switch (weight) {
+    case Weight::Fault:
+        return plural(count, u"ошибка", u"ошибки", u"ошибок");
+    case Weight::Doubt:
+        return plural(count, u"сомнительное место", u"сомнительных места", u"сомнительных мест");
+    case Weight::Informs:
+        return plural(count, u"замечание", u"замечания", u"замечаний");
+    }
+    return {};
+}
+
+// The last line of a list cut short: how many things it leaves out, and what
+// they are unless all weigh as much as the worst, which the lead tells.
+QString leftOutText(const WeightCounts &leftOut, Weight worst)
+{
+    QStringList parts;
+    qint64 total = 0;
+    for (const Weight weight : weights) {
+        const qint64 count = leftOut[std::size_t(weight)];
+        if (count)
+            parts += countedAs(weight, count);
+        total += count;
+    }
+    if (total == leftOut[std::size_t(worst)])
+        return QStringLiteral("и ещё %1").arg(total);
+    if (parts.size() == 1)
+        return QStringLiteral("и ещё %1").arg(parts.first());
+    return QStringLiteral("и ещё %1: %2").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
 // Everything to say before a hand-over, in the order of its lines; words are
 // only given to what is shown.
 class Said
@@ -199,6 +239,8 @@
         for (std::size_t i = 0; i < more.size(); ++i)
             m_said.push_back({more[i].line, Source::More, i, more[i].onlyInforms ? Weight::Informs : Weight::Fault});
         std::stable_sort(m_said.begin(), m_said.end(), [](const Item &a, const Item &b) { return a.line < b.line; });
+        for (const Item &item : m_said)
+            ++m_counts[std::size_t(item.weight)];
     }
 
     std::size_t size() const { return m_said.size(); }
@@ -207,10 +249,34 @@
     // How the tool will take the text, as the worst of what is said shows.
     Weight worst() const
     {
-        Weight worst = Weight::Informs;
-        for (const Item &item : m_said)
-            worst = std::min(worst, item.weight);
-        return worst;
+        for (const Weight weight : weights) {
+            if (m_counts[std::size_t(weight)])
+                return weight;
+        }
+        return Weight::Informs;
+    }
+
+    // What to show where there is room for `most`: the heaviest, of one weight
+    // those nearest the top; in the order of their lines.
+    std::vector<std::size_t> heaviest(std::size_t most) const
+    {
+        std::vector<std::size_t> chosen;
+        for (const Weight weight : weights) {
+            for (std::size_t i = 0; i < m_said.size() && chosen.size() < most; ++i) {
+                if (m_said[i].weight == weight)
+                    chosen.push_back(i);
+            }
+        }
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+    // How many of each weight are not among `shown`.
+    WeightCounts leftOut(const std::vector<std::size_t> &shown) const
+    {
+        WeightCounts counts = m_counts;
+        for (const std::size_t i : shown)
+            --counts[std::size_t(m_said[i].weight)];
+        return counts;
     }
 
     QString words(std::size_t i) const
@@ -287,6 +353,7 @@
     std::vector<WarningItem> m_patchItems; // of patches, and records at odds
     std::vector<InForce> m_left;
     std::vector<Item> m_said;
+    WeightCounts m_counts{}; // of m_said
 };
 
 } // namespace
@@ -307,11 +374,12 @@
     if (said.size() == 0)
         return {};
     QStringList lines;
-    for (std::size_t i = 0; i < said.size() && i < shownItems; ++i)
+    const Weight worst = said.worst();
+    const std::vector<std::size_t> shown = said.heaviest(shownItems);
+    for (const std::size_t i : shown)
         lines += bullet(said.words(i));
-    if (said.size() > shownItems)
-        lines += QStringLiteral("и ещё %1").arg(said.size() - shownItems);
-    const Weight worst = said.worst();
+    if (said.size() > shown.size())
+        lines += leftOutText(said.leftOut(shown), worst);
     const QString lead = worst == Weight::Fault ? QStringLiteral("Прошивальщик запишет этот патч не так, как задумано:")
         : worst == Weight::Doubt                ? QStringLiteral("Прошивальщик может прочесть этот патч не так, как задумано:")
                                                 : QStringLiteral("Прошивальщик запишет этот патч как задумано, но обратите внимание:");
